PrometheusText produces an invalid exposition when `family()` is called again with a name it has already written. The HELP and TYPE lines appear a second time, and if another family came in between, the family's samples end up in two separate places. The Prometheus text format allows one HELP and one TYPE line per name and wants the family's lines in one group, so a scraper may refuse the whole page. Naming a family again should continue it: its first HELP and TYPE lines stand, and its samples stay together. Output in which each family is named once must not change.

`family()` stores the name and then unconditionally appends a HELP line and a TYPE line to `out`. It never looks at whether `out` already holds that family. `line()` likewise appends at the end of the buffer, under whatever `name` currently is. The result is correct only as long as every name is passed to `family()` exactly once.

The text format is stricter than that. It permits one HELP and one TYPE line for a metric name, and it wants all lines of a family in one uninterrupted group. The class comment in the header makes the same promise, each family's HELP and TYPE once, but nothing in `family()` keeps it. The metrics page is put together in more than one file, since both the HTTP front and the HTTP setup code start families on such an object. Two contributors to one family are therefore a plausible situation, although I do not know of a caller that does this today.

Take family `a` as a counter with help `A.`, with a sample labelled `unit="1"` and the integer value 1. Then comes gauge `b` with the value 0.5, and then `a` again with `unit="2"` and the value 2. At present the text reads `# HELP a A.`, `# TYPE a counter`, `a{unit="1"} 1`, then the three lines of `b`, then `# HELP a A.` and `# TYPE a counter` once more, and finally `a{unit="2"} 2`. That breaks both rules at once, and a strict parser may reject the whole text rather than just the repeated family.

Merely skipping the second header would not be enough. The line `a{unit="2"} 2` would then sit below the TYPE line of `b`, so the family would still be split. The later samples have to join the earlier ones, which means either inserting each new line into the middle of the buffer or moving the earlier group to the end.

I prefer to move the group. When `family()` finds the name already in `out`, it cuts that family's lines out, appends them at the end and returns without writing a header. `line()` can then go on appending, because the current family is always the last one in the buffer. Inserting from `line()` would need a search for every sample, and a histogram calls `line()` for each bucket as well as for its sum and its count. With the move, the search happens once per `family()` call, and I expect that to be negligible for a page of this kind. In the example the new text is the three lines of `b`, followed by `# HELP a A.`, `# TYPE a counter`, `a{unit="1"} 1` and `a{unit="2"} 2`.

A record of the started families as a member would avoid the search, but it needs a change to the class declaration, and the buffer already holds the information. A family's group starts at its HELP line and runs to the next HELP line or to the end of the buffer. This is reliable because help texts and label values have their newlines escaped, so neither can begin a line of its own. The escaping in `escapeLabel()` thereby gains a second purpose, which I want to state in its comment so that nobody relaxes it unaware.

The search has two traps. The name must be followed by a space in the searched text, otherwise `a` would match the header of `a_total`. The match must also be at the start of a line, because another family's help could contain the words `# HELP a ` in the middle of its text. I therefore accept a match only at position 0 or directly after a newline, and otherwise keep searching.

If the family named again is already the last one, there is no later HELP line, so nothing moves and only the repeated header is left out. If it was started without any samples, its two header lines move on their own, and the samples follow them. A repeated call with a different help text or type keeps the first ones. A type mismatch is a mistake in the caller, and the format has no way to express two types for one name, so I do not try to reconcile them.

A name that is not yet in the buffer takes the same path as now, with the same HELP and TYPE text, so output without repeated names stays byte for byte the same. What a caller can notice is that a family named again moves behind the families that were written after it. The format attaches no meaning to the order of families, so this is harmless.

A test should compare the whole text for the `a`, `b`, `a` sequence, and also for `a` named twice in a row. It should cover `a` being started after `a_total`, which must still get its own header, and a help text of another family that contains `# HELP a `. A case with a different help text on the second call would pin down that the first one stands.

@@ -1,7 +1,9 @@
 /*
  * Builds a Prometheus text exposition in one growing byte buffer. family() writes a family's HELP
  * and TYPE lines and remembers its name, and each sample or histogram call after it appends lines
- * under that name through line(), so samples must follow the family they belong to. Label values
+ * under that name through line(), so samples must follow the family they belong to. A family named
+ * again keeps its first HELP and TYPE lines and moves to the end of the buffer, where its further
+ * samples join the earlier ones. Label values
  * are escaped, floats are spelled in Go's syntax, and text() returns the whole buffer.
  */
 #include "gateway/http/prometheustext.h"
@@ -10,9 +12,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Starts the first line of every family. No other line starts with it: samples start with a name,
+// and newlines within help texts and label values are escaped.
+constexpr char HelpPrefix[] = "# HELP ";
+
+// Moves the lines of an already written family to the end of the text, so that more samples can be
+// appended to them. False when the text has no family of that name.
+bool moveFamilyToEnd(QByteArray &text, const QByteArray &name)
+{
+    // The space after the name keeps "a" from matching "a_total".
+    const QByteArray header = HelpPrefix + name + ' ';
+    auto start = text.indexOf(header);
+    // The same characters inside a line, say in another family's help, are not a header.
+    while (start > 0 && text.at(start - 1) != '\n')
+        start = text.indexOf(header, start + 1);
+    if (start < 0)
+        return false;
+
+    // The family ends where the next one's HELP line starts; without a next one it is last already.
+    const QByteArray nextHeader = '\n' + QByteArray(HelpPrefix);
+    const auto lastNewline = text.indexOf(nextHeader, start);
+    if (lastNewline >= 0) {
+        const auto length = lastNewline + 1 - start;
+        const QByteArray group = text.mid(start, length);
+        text.remove(start, length);
+        text += group;
+    }
+    return true;
+}
+
+} // namespace
+
 PrometheusText &PrometheusText::family(const char *familyName, Type type, const char *help)
 {
     name = familyName;
+    // The format allows one HELP and one TYPE per name and wants a family's lines together, so a
+    // family named again goes on under the lines it already has; its first help and type stand.
+    if (moveFamilyToEnd(out, name))
+        return *this;
+
     const char *typeName = type == Type::Counter ? "counter" : type == Type::Gauge ? "gauge"
                                                                                    : "histogram";
     // HELP escapes only backslash and newline.
@@ -20,7 +60,7 @@
     // Backslashes are doubled before newlines become "\n"; in the other order the backslash just
     // inserted for a newline would be doubled as well.
     helpText.replace('\\', "\\\\").replace('\n', "\\n");
-    out += "# HELP " + name + ' ' + helpText + '\n';
+    out += HelpPrefix + name + ' ' + helpText + '\n';
     out += "# TYPE " + name + ' ' + typeName + '\n';
     return *this;
 }
@@ -60,7 +100,8 @@
     const QByteArray utf8 = value.toUtf8();
     escaped.reserve(utf8.size());
     // Works on the UTF-8 bytes. Bytes of multi-byte characters never equal the three ASCII
-    // characters escaped here, so they pass through unchanged.
+    // characters escaped here, so they pass through unchanged. Escaping the newline also keeps a
+    // value from starting a line of its own, which moveFamilyToEnd() relies on.
     for (const char c : utf8) {
         switch (c) {
         case '\\': escaped += "\\\\"; break;
@@ -84,6 +125,7 @@
 void PrometheusText::line(const char *suffix, const Labels &labels, const QByteArray &extraLabel,
                           const QByteArray &value)
 {
+    // family() leaves the current family last in the buffer, so appending keeps its lines together.
     out += name;
     out += suffix;
     // With no labels at all the braces are left out, giving "name value".
